The polling tests do not pin when the 10 ms beat asks for the coordinates pack. They should cover a modem and a tarnex on device 0, each with every submap frozen and with one open, and a beacon on the port with a frozen map. The scheduler also reports when that beat would ask for the pack and nothing else, and this needs cases too: a fresh state, an old state, the accelerometer chart and the Turbo gyroscope. A wrong answer there could starve a chart or ask for positions at the wrong time. Existing checks must keep their strength.

The chart test drives `max_rate_tick` and checks two things on device 0: the state reads that carry argument 2, and the gyroscope reads. It says nothing about the coordinates pack, although that is the other request this beat is responsible for. The scheduler's header describes three answers about it: `fast_coordinates_mode`, `packs_on_max_rate` and `max_rate_asks_only_packs`. I want the rules behind those answers written down as cases, because they depend on the map and on the kind of unit, and either is easy to get wrong in a later change.

The rules come from the header. Fast coordinates mode needs every submap frozen and device 0 to be a modem or a tarnex. The 10 ms beat asks for the pack in that mode, or whenever device 0 is a tarnex. So freezing matters for a modem, does not matter for a tarnex, and does not help a beacon on the port. Five rows cover this: type 48 and type 54 each with the map frozen and open, and type 56 with the map frozen.

The open tarnex is the most useful row. Its `fast` value is false while its `packs` value is true, so it is the one row that separates the two predicates. If somebody simplified `packs_on_max_rate` to return the fast mode alone, the other four rows would still pass. The open modem is the counterpart: both values are false there, and it fails if the frozen condition is lost.

Checking the predicates alone would leave a gap between what the scheduler says and what it does. Each row therefore also clears the log, runs `max_rate_tick` and counts `coordinates_pack` on device 0. With type 48 and `host.frozen` true, I expect one such request. With the same unit and `host.frozen` false, I expect none. The recorder reports an age of 0.0 for a device it has no entry for, so the state is fresh in every row and the beat has no reason to ask for it first.

In those rows no chart listener is registered, so nothing competes with the pack. That makes `max_rate_asks_only_packs` equal to `packs` in each row. It also pins a detail that is easy to miss: the answer must be false when no pack is due at all, rather than true merely because no other read is due.

The cases where something does compete belong in the chart test, because its two listeners already exist there and follow `windows.accel` and `windows.turbo`. A separate test would have to repeat both. After the existing rows I make device 0 a modem, select it, and go through four situations. A state age of 2.9 s with no chart gives true. An age of 3.01 s gives false, because the state read comes due. At 2.9 s, the accelerometer chart or the Turbo box gives false, because each asks for a read of its own.

I keep the ages on either side of `kStateAgeMaxRate`, which is 3.0, rather than on it. The header says the state is asked again after that age, but for this predicate it only says that the state is fresh enough. A check at exactly 3.0 would rest on a comparison the header does not spell out. I also leave out Turbo with another device selected, because the existing row already shows that no gyroscope read goes out then, and I would be guessing how cautious the predicate is about the selection.

The chart test counts mode 2 reads with a loop of its own, because `count` matches only the device and the request. I prefer an overload of `count` that also takes the argument. For a log holding one `state_read` with argument 1 and one with argument 2, both on device 0, the two-argument `count` gives 2, while the loop and the overload both give 1. The check against `r.state_mode_2` therefore stays as strict as it is, and the next test that cares about a mode can say so in one call.

A default value for the argument would be the alternative, but it needs a marker meaning any argument. Since `arg` is a plain `int32_t` and the header gives meanings to small values such as 0, 1 and 2, such a marker would be one more convention to remember. An overload leaves the existing two-argument calls untouched and has no special value.

The comments at the head of the file and above the chart test list what is covered, so both need to mention the pack. The fixture builds a new host and list for each test, so the changed type, freeze flag and ages do not leak into other tests. What still has to be confirmed by a run is that the scheduler follows its header for every row, since the expectations rest on those documented rules.

@@ -1,6 +1,7 @@
 // The polling beats on a stepped clock with a request layer that only records what the
 // beats start: who has a turn on which beat, when device 0 and the selected device are
-// asked, when a silent beacon is let go, and how the 10 ms beat backs off.
+// asked, when a silent beacon is let go, how the 10 ms beat backs off and when it asks
+// for the coordinates pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   }
   int count(const trobot_vodudoduz_parameters* d, poll_request what) const {
     return int(std::count_if(log.begin(), log.end(), [&](const started& s) { return s.device == d && s.what == what; }));
+  }
+
+  // Only the requests that carried this argument.
+  int count(const trobot_vodudoduz_parameters* d, poll_request what, int32_t arg) const {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const started& s) { return s.device == d && s.what == what && s.arg == arg; }));
   }
 
   std::vector<started> log;
@@ -219,6 +226,37 @@
     scheduler.max_rate_tick();
     EXPECT_EQ(requests.count(d0, poll_request::state_read), age > 3.0 ? 1 : 0) << age;
     EXPECT_EQ(requests.count(d0, poll_request::coordinates_pack), age > 3.0 ? 0 : 1) << age;
+  }
+}
+
+// The 10 ms beat asks a modem for the coordinates pack while every submap is frozen, a
+// tarnex whether they are frozen or not, and a beacon on the port not at all.
+TEST_F(polling, the_10ms_beat_asks_for_the_coordinates_pack_by_the_unit_and_the_map) {
+  trobot_vodudoduz_parameters* d0 = list.device0();
+  struct pack_case {
+    const char* name;
+    uint8_t type_code;
+    bool frozen;
+    bool fast, packs;
+  };
+  const pack_case cases[] = {
+      {"a modem, every submap frozen", 48, true, true, true},
+      {"a modem, a submap open", 48, false, false, false},
+      {"a tarnex, every submap frozen", 54, true, true, true},
+      {"a tarnex, a submap open", 54, false, false, true},
+      {"a beacon on the port, every submap frozen", 56, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d0->type_code = c.type_code;
+    host.frozen = c.frozen;
+    EXPECT_EQ(scheduler.fast_coordinates_mode(), c.fast);
+    EXPECT_EQ(scheduler.packs_on_max_rate(), c.packs);
+    // The state is fresh and no window asks: the pack, when it comes, comes alone.
+    EXPECT_EQ(scheduler.max_rate_asks_only_packs(), c.packs);
+    requests.log.clear();
+    scheduler.max_rate_tick();
+    EXPECT_EQ(requests.count(d0, poll_request::coordinates_pack), c.packs ? 1 : 0);
   }
 }
 
@@ -422,7 +460,8 @@
 
 // The 10 ms beat keeps the sensor charts fed: device 0's state in mode 2 while the
 // accelerometer chart shows, device 0's gyroscope data while it is the selected device and
-// the gyroscope chart's Turbo box is on.
+// the gyroscope chart's Turbo box is on. While either is asked for, or the state is old,
+// the beat does not ask for the coordinates pack alone.
 TEST_F(polling, the_10ms_beat_feeds_the_accelerometer_chart_and_the_turbo_gyroscope) {
   struct chart_windows {
     bool accel = false, turbo = false;
@@ -452,12 +491,29 @@
     list.set_selected_device(r.selected);
     requests.log.clear();
     scheduler.max_rate_tick();
-    int mode_2 = 0;
-    for (const started& s : requests.log)
-      if (s.device == d0 && s.what == poll_request::state_read && s.arg == 2) ++mode_2;
-    EXPECT_EQ(mode_2, r.state_mode_2);
+    EXPECT_EQ(requests.count(d0, poll_request::state_read, 2), r.state_mode_2);
     EXPECT_EQ(requests.count(d0, poll_request::gyro_read), r.gyro);
     EXPECT_EQ(requests.count(other, poll_request::gyro_read), 0);
+  }
+  d0->type_code = 48;  // a modem: with the map frozen its packs come on this beat
+  list.set_selected_device(d0);
+  struct alone_case {
+    const char* name;
+    bool accel, turbo;
+    double age;
+    bool alone;
+  };
+  const alone_case alone_cases[] = {
+      {"packs, a fresh state and no chart", false, false, 2.9, true},
+      {"packs, an old state", false, false, 3.01, false},
+      {"packs, accelerometer chart", true, false, 2.9, false},
+      {"packs, turbo on device 0", false, true, 2.9, false},
+  };
+  for (const alone_case& c : alone_cases) {
+    SCOPED_TRACE(c.name);
+    windows.accel = c.accel, windows.turbo = c.turbo;
+    requests.ages[d0] = c.age;
+    EXPECT_EQ(scheduler.max_rate_asks_only_packs(), c.alone);
   }
 }
 
